The editor's undo and redo buttons move one step per click, so returning to where the history begins after a long run of changes takes as many clicks as there are steps. Please let the user undo everything, or redo everything, in one go from a right click on the matching button. The buttons' normal click and the keyboard shortcuts must keep moving a single step.

Everything that moves the history goes through `paso`, which takes only a direction. It closes the active editor, calls `confirmar()` and then calls `deshacer()` or `rehacer()` once. Both buttons and both actions connect to it, so there is no way to ask for more than one step. With three steps done, reaching the start takes three clicks on the undo button, and coming back takes three more on the redo button.

I give `paso` a second parameter, `todo`, which defaults to false. The four existing connections then keep their calls and still move one step. When it is true, the move repeats while `puede_deshacer()` or `puede_rehacer()` allows it, depending on the direction. The alternative is a separate function for the long move, but it would have to repeat the `destruyendo` check, the closing of the cell editor, the commit and the `sin_escapar` guard. `DocumentoPlantilla` declares no jump to either end of the history, so stepping with its own calls is also the way that leaves its interface alone. The price is one round of notices per step, and probably one redraw each, which I accept for something the user asks for deliberately.

For the user, a context menu on each button fits best. A new shortcut could clash with others in the window, and two more buttons would crowd the bar. Qt builds the menu from a widget's own actions under `Qt::ActionsContextMenu`, so I need one `QAction` per button and no menu class. The connections keep `e.ventana` as their context object, like the others. The tooltips keep their present text, so the menu has to be found by right-clicking.

The loop tests its condition after the first move, so a single step makes exactly the calls it makes today, even on an empty history. With three steps done and text still pending, `confirmar()` turns that text into a fourth step, and undoing everything then takes back all four, after which redoing everything restores them. A plain click in the same state still takes back only the pending text. Redoing with pending text behaves as a single redo does now: the commit comes first, so it probably leaves nothing to redo. The loop ends because each call moves the history by one, provided that no observer records a step while values are being restored. That would already upset a single undo, but it is worth checking.

The comment at the top counts four triggers for the step function, which stops being true, so it has to mention the menus. A test should commit three changes, trigger the undo-all action and expect `puede_deshacer()` to be false and the starting values to be back. It should then trigger the redo-all action and expect the last values. A second case should leave text uncommitted first, and a third should confirm that an ordinary click after three changes still leaves two steps to undo.

@@ -1,8 +1,8 @@
 /*
- * Adds undo and redo to the window as two buttons and two keyboard actions, all four running the
- * same step function. That function closes the active editor, commits pending text and then moves
- * through the document's history; the document's notice of a history change refreshes which
- * buttons are enabled.
+ * Adds undo and redo to the window as two buttons, two keyboard actions and a context menu on each
+ * button that undoes or redoes every step at once, all running the same step function. That
+ * function closes the active editor, commits pending text and then moves through the document's
+ * history; the document's notice of a history change refreshes which buttons are enabled.
  */
 #include "paneles_editor.h"
 
@@ -40,15 +40,18 @@
         // here to no menu or toolbar.
         e.ventana->addAction(a);
     }
-    const auto paso = [&e](bool atras) {
+    // One step back or forward; with `todo`, every step there is in that direction.
+    const auto paso = [&e](bool atras, bool todo = false) {
         if (e.destruyendo) return;
-        sin_escapar(e, atras ? "Deshacer" : "Rehacer", [&e, atras] {
+        sin_escapar(e, atras ? "Deshacer" : "Rehacer", [&e, atras, todo] {
             // The open editor is closed before the history moves, since the move can replace the
             // values it was editing.
             e.destroy_active_editor();
             e.documento.confirmar();
-            if (atras) e.documento.deshacer();
-            else e.documento.rehacer();
+            do {
+                if (atras) e.documento.deshacer();
+                else e.documento.rehacer();
+            } while (todo && (atras ? e.documento.puede_deshacer() : e.documento.puede_rehacer()));
         });
     };
     // The window is the context object, so the connections end with it; e is held by reference and
@@ -57,6 +60,17 @@
     QObject::connect(accion_rehacer, &QAction::triggered, e.ventana, [paso] { paso(false); });
     QObject::connect(deshacer, &QPushButton::clicked, e.ventana, [paso] { paso(true); });
     QObject::connect(rehacer, &QPushButton::clicked, e.ventana, [paso] { paso(false); });
+    // A right click on a button offers the whole way in its direction: the menu shows the
+    // button's own actions, which have no shortcut.
+    const auto ofrecer_todo = [&e, paso](QPushButton* destino, const QString& texto, const char* nombre, bool atras) {
+        auto* accion = new QAction(texto, destino);
+        accion->setObjectName(QString::fromLatin1(nombre));
+        destino->addAction(accion);
+        destino->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(accion, &QAction::triggered, e.ventana, [paso, atras] { paso(atras, true); });
+    };
+    ofrecer_todo(deshacer, QStringLiteral("Deshacer todo"), "deshacer_todo_accion", true);
+    ofrecer_todo(rehacer, QStringLiteral("Rehacer todo"), "rehacer_todo_accion", false);
     // Text typed but not committed can be undone too; a redo would drop it.
     e.actualizar_deshacer = [&e, deshacer, rehacer] {
         const bool pendiente = e.documento.pendiente();
